Some of shi's technique tests check less than they claim. The super test never looks at strike invulnerability on frame 87, and never says whether its loop ended at step 13. The air blast test looks at the waiting blast after thirty frames, but not during them. The air blast, second strong blast and unguardable strike cases never confirm that shi entered the requested state. One missing blast or hit also stops the remaining cases, and the opponent's pad stays held after the unguardable strike loop. Please close these gaps, so that a regression is caught and attributed to its own case.

I expect these tests to pass with the stricter checks as well. The trouble is what they would miss, or misreport, if shi's code went wrong. The weak points are alike: a measurement is trusted at its start, its middle or its end without being looked at there.

The clearest fault is in the super test. Its loop checks `strike_invuln` at the top of each pass, then runs a frame with `Hold(0)` and increments `frames`. When the frame just run brings `state.step` to 13, the loop condition fails and the body does not run again. The checks therefore cover frames 1 to 86, although `frames` ends at 87. After the loop, the test confirms the count.

Take a super whose strike invulnerability drops one frame early, so that `strike_invuln` is 0 once frame 87 has run. Under the present lines every pass sees a non-zero value, `frames` is 87, and nothing complains. With the strike check made once before the loop and then after every `++frames`, the check for frame 87 fails and prints 87. The healthy super should pass, because the test takes 87 frames as the length of the stretch that ends at step 13.

I move only the strike check. The ground-throw check stays at the top of the loop and keeps covering frames 1 to 86. These lines do not settle what `ground_throw_invuln` holds on frame 87, so I would rather not pin a value there that I have only guessed. The loop comment has to describe the two checks separately, because its present wording says that both are made before each frame runs.

The same loop has three ways out: step 13, leaving `SHI_SUPER`, or reaching 400 frames. The count of 87 rules out the frame limit, but not a super that ends on frame 87 without ever reaching step 13. Two expectations straight after the loop settle this: `state.current` must still be `SHI_SUPER` and `state.step` must be 13. The comment below them already states that shi reaches step 13, so they only turn that sentence into a check.

The air blast test has a gap in the middle. It stores the blast's `x` and `y`, runs `Hold(0, 30)`, and compares once. A blast that drifted by ten units and came back by the thirtieth frame would pass, although the comment says that it is still waiting at the same place. I run the thirty frames one at a time and compare type and position after each. The total number of frames is the same, and a failure then names the state and the frame.

The start of that test is also loose. It calls `Enter(c.state)`, which only files a request for the next frame, and goes straight to `FramesUntilObject`. That function is documented as counting from the entry frame as 1, but here the entry frame has not run yet, so the result is one too high. The test only asks for a value above 0, so nothing fails today. Still, the count is not what the helper promises, and nobody confirms that shi is in the requested state.

For this I want a small fixture helper, `EntersHere`, which requests the state, runs its entry frame and reports whether shi is in it. The shared `EnterNow` does something similar, but it first runs two frames. That would let shi fall further from the height the air case has just set, and it reports through a fatal assertion that ends only `EnterNow` itself. A bool result lets the table loop skip the one case that has nothing to measure. I mark it `[[nodiscard]]`, since ignoring the answer would defeat its purpose.

The timing stays the same when the air case uses it. The entry frame that `FramesUntilObject` used to run now runs inside `EntersHere`, so the blast is found after the same number of fight frames. The position comparisons against `F0()` therefore see the same moment. The second strong blast in the power-up test is similar: one frame inside the helper plus `Hold(0, 19)` makes the same twenty frames as before. There the check has a limit, because it cannot tell a fresh entry from a first blast state that is still running. The expected count of two objects remains the real proof.

Another weakness is the fatal assertion inside a table loop. If the strong air blast never came out, the present `ASSERT_GT` would end the whole test and the weak long blast after it would never be tried. With `EXPECT_GT` followed by `continue`, the strong case still fails the test, but the long blast case gets its own result. I treat the first blast of the power-up test and the hit of the unguardable strike in the same way. No check becomes weaker, because a failed `EXPECT` fails the test just as surely.

The unguardable strike needs its entry check in a different form. `EntersHere` runs its frame through `Hold`, which leaves the opponent's pad as it was, whereas this loop has the opponent holding back from the entry frame on. So I keep the loop, look at shi's state after its first pass, and leave the loop at once if the strike was not entered. The frames of a healthy case stay exactly as they are.

That loop also leaves something behind. `OpponentHolds` writes `HarnessPad[1]` and does not clear it, and `Hold` sets only side 0's pad. Unless the round start clears the pads, which I would have to check, the strong and EX cases begin with the opponent already holding back, and so may the next test in the same process. Setting `HarnessPad[1]` to 0 right after the loop, before any `continue`, gives every case the same start either way. `BothJump` in the shared fixture already releases the pad like this.

I considered demanding that the opponent is in `STATE_STAND_GUARD` on the very frame before the hit, which is stricter than the present latch. The order of contact, freeze and reaction probably makes that true, but these lines do not prove it, so the latch stays as it is.

No new test is needed, since the change is itself to tests. What they should pin down afterwards is invulnerability to strikes on frames 1 to 87, an exit from the super loop at step 13, a blast that is still on each of thirty frames, and a confirmed entry wherever a state is requested directly. To try the stricter super check, one could shorten shi's strike invulnerability by one frame locally and see the frame 87 expectation fail.

@@ -35,6 +35,18 @@
         EnterNow(state);
     }
 
+    // Requests `state` from where shi is now, without the two frames EnterNow
+    // runs first, and runs its entry frame. False, with the failure noted, when
+    // shi is in another state afterwards: that case has nothing to measure, but
+    // the cases after it still do.
+    [[nodiscard]] bool EntersHere(int32_t state) {
+        Enter(state);
+        Hold(0);
+        const int32_t current = F0()->state.current;
+        EXPECT_EQ(current, state) << "the requested state was not entered";
+        return current == state;
+    }
+
     // Frames from the entry frame (1) until `kind` is out; -1 when it never comes.
     int FramesUntilObject(int32_t kind, int limit = 200) {
         // Frame 1 is checked before any update, so an object already out on entry gives 1. Each
@@ -122,8 +134,12 @@
         // Airborne starts from y 7000, which puts a blast set 1000 below shi past 7599, the depth
         // the test treats as under the floor.
         Airborne(7000);
-        Enter(c.state);
-        ASSERT_GT(FramesUntilObject(c.kind), 0) << c.state;
+        if (!EntersHere(c.state)) continue;
+        // The entry frame has run, so the count starts from it. A case without a blast fails here
+        // and leaves the other cases to run.
+        const int set_frame = FramesUntilObject(c.kind);
+        EXPECT_GT(set_frame, 0) << c.state << ": no blast came out";
+        if (set_frame < 0) continue;
         GameObject* blast = FindObject(c.kind);
         const int16_t x = blast->pos_x;
         const int16_t y = blast->pos_y;
@@ -132,12 +148,14 @@
         // gave it.
         EXPECT_NEAR(y, F0()->pos_y + 1000, 2) << c.state << ": 1000 below shi, under the floor";
         EXPECT_GT(y, 7599) << c.state;
-        // Thirty updates later the blast is still waiting at the same x and y, even below the
-        // floor.
-        Hold(0, 30);
-        EXPECT_EQ(blast->type, c.kind) << "still waiting";
-        EXPECT_EQ(blast->pos_y, y);
-        EXPECT_EQ(blast->pos_x, x);
+        // For thirty updates the blast is still waiting at the same x and y, even below the floor.
+        // Each update is checked, so a blast that moves and comes back is caught too.
+        for (int frame = 1; frame <= 30; ++frame) {
+            Hold(0);
+            EXPECT_EQ(blast->type, c.kind) << c.state << " frame " << frame << ": still waiting";
+            EXPECT_EQ(blast->pos_y, y) << c.state << " frame " << frame;
+            EXPECT_EQ(blast->pos_x, x) << c.state << " frame " << frame;
+        }
     }
 }
 
@@ -181,7 +199,9 @@
         Begin(SHI_DELAYED_BLAST_STRONG);
         // The first strong blast must be out before the check, since that is the object the
         // one-object rule counts.
-        ASSERT_GT(FramesUntilObject(SHI_OBJ_DELAYED_BLAST_STRONG), 0);
+        const int set_frame = FramesUntilObject(SHI_OBJ_DELAYED_BLAST_STRONG);
+        EXPECT_GT(set_frame, 0) << c.power_up << ": the first blast never came out";
+        if (set_frame < 0) continue;
         Fighter* f = F0();
         f->power_up_mode = c.power_up;
         // The command is marked ready directly, so shi_CheckSpecial sees the input without a pad
@@ -197,8 +217,9 @@
         // After 30 frames the second blast is entered. Twenty frames later there must be two
         // strong blasts on the field.
         Hold(0, 30);
-        Enter(SHI_DELAYED_BLAST_STRONG);
-        Hold(0, 20);
+        if (!EntersHere(SHI_DELAYED_BLAST_STRONG)) continue;
+        // The entry frame was the first of the twenty.
+        Hold(0, 19);
         EXPECT_EQ(CountObjects(SHI_OBJ_DELAYED_BLAST_STRONG), 2);
     }
 }
@@ -216,17 +237,26 @@
         F0()->power = 9000;
         Enter(c.state);
         // The opponent holds back (right, for side 1) and guards as the blow comes.
+        bool entered = false;
         bool guarded = false;
         int hit_frame = -1;
         for (int i = 0; i < 200 && hit_frame < 0; ++i) {
-            // The hold runs one frame at a time. guarded latches on any frame in stand guard, and
-            // hit_frame records the first frame of hit stun or launched.
+            // The hold runs one frame at a time. The first is the strike's entry frame, and without
+            // the strike there is nothing to wait for. guarded latches on any frame in stand guard,
+            // and hit_frame records the first frame of hit stun or launched.
             OpponentHolds(PAD_RIGHT);
+            if (i == 0) entered = F0()->state.current == c.state;
+            if (!entered) break;
             guarded = guarded || F1()->state.current == STATE_STAND_GUARD;
             if (F1()->state.current == STATE_HIT_STUN || F1()->state.current == STATE_LAUNCHED) hit_frame = i;
         }
+        // OpponentHolds leaves the pad held. It is let go here, before the case can end, so that
+        // the next one does not start with the opponent already holding back.
+        HarnessPad[1] = 0;
+        EXPECT_TRUE(entered) << c.state << ": the strike was not entered";
         EXPECT_TRUE(guarded) << c.state << ": the opponent was guarding";
-        ASSERT_GE(hit_frame, 0) << c.state;
+        EXPECT_GE(hit_frame, 0) << c.state << ": the strike never hit";
+        if (hit_frame < 0) continue;
         EXPECT_LT(F1()->life, life) << c.state;
         Fighter* f = F0();
         // Only the kinds from EX special through power cancel may have an open window after the
@@ -244,15 +274,21 @@
     Fighter* f = F0();
     int frames = 1;
     int frozen_opponent = 0;
-    // The loop counts frames from entry (1) until step 13 or the end of the super. Both strike and
-    // ground-throw invulnerability are checked on every frame before it runs.
+    // The loop counts frames from entry (1) until step 13, the end of the super or frame 400.
+    // Strike invulnerability is checked after every frame, the one that reaches step 13 included.
+    // Ground-throw invulnerability is checked before each further frame runs, so not after the
+    // last one.
+    EXPECT_NE(f->strike_invuln, 0) << frames;
     while (f->state.current == SHI_SUPER && f->state.step < 13 && frames < 400) {
-        EXPECT_NE(f->strike_invuln, 0) << frames;
         EXPECT_NE(f->ground_throw_invuln, 0) << frames;
         Hold(0);
         ++frames;
+        EXPECT_NE(f->strike_invuln, 0) << frames;
         frozen_opponent += F1()->freeze > 0 ? 1 : 0;
     }
+    // Of the three ways out of the loop it must have been step 13, with the super still running.
+    EXPECT_EQ(f->state.current, SHI_SUPER) << "the super ended before step 13";
+    EXPECT_EQ(f->state.step, 13);
     // Shi reaches step 13 after 87 frames even though the opponent spends 60 of them frozen.
     EXPECT_EQ(frames, 87) << "the freeze does not stop shi";
     EXPECT_EQ(frozen_opponent, 60);
